Several checks that Cancel stores nothing in the definition dialogs are too weak to notice a wrong write. The subclass case compares the number of image lists, which is 1 whether or not the shortened list was stored. The transaction case abandons just the CPU figure. A process type chosen in the class dialog and then cancelled is not tried, and neither is a cancelled migration with acceptable values. Please make the tests abandon real changes in these four dialogs and confirm that the stored values are untouched, because a Cancel that quietly changes a model is hard to spot.

The weakest check is the one on the "Network" subclass. The test removes one name, sees ten left in the list, presses Cancel and expects `image_count` to be 1. However, the count is the number of image lists, not of names, and OK would presumably join the ten remaining names into one list. The count would then be 1 as well, so the check cannot tell a correct Cancel from one that stores.

The transaction case has a smaller hole of the same kind. It types "1" into the CPU field, presses Cancel and compares `userdef_cpu` with 20.0. The I/O field is left alone, so a Cancel that wrote just the I/O figure would go unnoticed. The comment there also says that the next opening shows the stored values, but the opening beside it comes before this Cancel, not after it.

In the process type test, the region I want to extend opens "Server", confirms that the type menu shows "All", presses OK and expects model type 3 to survive. That covers an OK without a choice. Its counterpart, a choice followed by Cancel, deserves a place next to it, because choosing button 7 changes several things at once: the process type, the model type shown, and the image list.

The migration region stores application 2 and migration type 1 through OK and then goes on to an unknown name. I want a plain Cancel between the two, with values that OK would accept. A refused name is a poor test of Cancel, since the comment that follows says the type is stored even in that case. "PAYROLL" should be a valid name here, as the test sets up the name table itself.

One design question is how to compare. I could list the fields after each Cancel, but then each test checks just the fields its author thought of, which is how the I/O figure was missed. Instead I add a fixture helper, `Stored`, that writes the editable values of a `CsClassDef` into one string: the text behind each entry of `kDefClsFilters`, both types, the limit, the application and migration type, and the two transaction figures. Each value has its own labelled line, so a failed comparison shows which one changed. A null text counts as an empty one, which keeps the helper usable on a sparsely filled definition.

The moment of the snapshot matters. I take it after the dialog is open, because opening can legitimately fill in default protocols, and before anything is pressed or typed. Taken after the press, it would hide a button callback that writes straight to the record. With this order, a write at the press and a write at Cancel both make the two strings differ.

For "Server" the values run as follows. Before the press, the snapshot holds type 7 and model type 3. Pressing button 7 makes the model menu read "Multi-Threaded Server" and puts two images into the list. I check both of these, so the test proves that there is something to abandon. After Cancel the snapshot must still hold 7 and 3. On the next opening the type menu must read "All" again and the image list must be empty. I close that opening with Cancel too, so the steps after it start from the same record as today.

For the transaction dialog, "1" and "2" are typed against stored figures of 20.0 and 3.0. Under the present lines the 2 is not typed at all. Under the new ones, a Cancel that stored it would turn the I/O line of the snapshot from 3 into 2 and fail. One more opening then has to show "20.000" and "3.000", which also catches abandoned text that lingers in the fields. It is cancelled at once, so no dialog is left behind.

For "Network" I do not need the helper, which describes class definitions. Opening the subclass again is enough: ten names remain after one removal, so the stored list has eleven. If Cancel had stored the shortened list, the new opening would show ten. I keep the check on `image_count`, because it still guards against an extra or a missing image list, and I cancel the second opening, since a dialog still on show would probably just be raised when the test goes on to "Others".

The migration test gets one more opening, which makes the comment about `m` naming the live struct over all three openings wrong, so it has to say four. The other existing expectations stay in place. The new checks rely on each opening loading from the record, which the comments in these tests already state, and on Cancel leaving the record alone, which is the behaviour they are meant to pin down. They should therefore pass with the dialogs as they are.

@@ -102,6 +102,24 @@
     // Looks the definition up afresh at each call, so a test can ask for it after others were
     // deleted. An unknown name gives null.
     static CsClassDef *Def(const char *name) { return CsFind(cur_list->class_defs, name); }
+    // The values of a definition that the class, transaction and migration dialogs edit, one to a
+    // line, so that a failed comparison shows which of them changed. Taken after the opening, which
+    // may fill in the default protocols, and compared after Cancel.
+    static std::string Stored(const CsClassDef *def) {
+        std::string out;
+        for (const DefClsFilter &filter : kDefClsFilters) {
+            const char *text = def->*filter.field;
+            out += std::string(filter.button) + " " + (text ? text : "") + "\n";
+        }
+        out += "type " + std::to_string(def->class_type) + "\n";
+        out += "model " + std::to_string(def->model_type) + "\n";
+        out += "limit " + std::to_string(def->load_limit) + "\n";
+        out += "application " + std::to_string(def->application) + "\n";
+        out += "migration " + std::to_string(def->migration_type) + "\n";
+        out += "cpu " + std::to_string(def->userdef_cpu) + "\n";
+        out += "io " + std::to_string(def->userdef_io) + "\n";
+        return out;
+    }
 
     Widget window_ = nullptr, name_ = nullptr;
 };
@@ -208,6 +226,20 @@
     Press(mtf_defcls_widgets.ok);
     EXPECT_EQ(server->model_type, 3);
 
+    // A chosen type brings a model type and two images with it, and Cancel gives up all of them.
+    OpenClass("Server");
+    const std::string stored = Stored(server);
+    Press(mtf_defcls_cltype[7]);
+    EXPECT_EQ(Shown(mtf_defcls_widgets.model_option), "Multi-Threaded Server");
+    EXPECT_EQ(MxListItemTexts(Filter(0)).size(), 2u);
+    Press(mtf_defcls_widgets.cancel);
+    EXPECT_FALSE(XtIsManaged(mtf_defcls_widgets.dialog));
+    EXPECT_EQ(Stored(server), stored);
+    OpenClass("Server");
+    EXPECT_EQ(Shown(mtf_defcls_widgets.type_option), "All");
+    EXPECT_TRUE(MxListItemTexts(Filter(0)).empty());
+    Press(mtf_defcls_widgets.cancel);
+
     OpenClass("Server");
     // The index into mtf_defcls_cltype is the button's place in the menu, not the class type it
     // stores: button 7 stores type 18, while type 7 is "All".
@@ -299,10 +331,18 @@
     // Cancel stores nothing; the next opening shows the stored values.
     MtfDefClsTransCb(mtf_defcls_widgets.dialog, nullptr, nullptr);
     EXPECT_EQ(Text(mtf_deftrans_widgets.cpu_text), "20.000");
+    const std::string stored = Stored(web);
     SetText(mtf_deftrans_widgets.cpu_text, "1");
+    // A figure that OK would store, unlike the -1 above.
+    SetText(mtf_deftrans_widgets.io_text, "2");
     Press(mtf_deftrans_widgets.cancel);
     EXPECT_EQ(mtf_deftrans_widgets.dialog, nullptr);
     EXPECT_EQ(web->userdef_cpu, 20.0);
+    EXPECT_EQ(Stored(web), stored);
+    MtfDefClsTransCb(mtf_defcls_widgets.dialog, nullptr, nullptr);
+    EXPECT_EQ(Text(mtf_deftrans_widgets.cpu_text), "20.000");
+    EXPECT_EQ(Text(mtf_deftrans_widgets.io_text), "3.000");
+    Press(mtf_deftrans_widgets.cancel);
 }
 
 TEST_F(DefinitionDialogs, MigrationNamesAreMatchedInUpperCase) {
@@ -315,7 +355,7 @@
     OpenClass("Web");
     MtfDefClsMigrateCb(mtf_defcls_widgets.dialog, nullptr, nullptr);
     // A reference, unlike the copy in the transaction test: this dialog is hidden and shown again,
-    // and m keeps naming the live struct over all three openings.
+    // and m keeps naming the live struct over all four openings.
     DefMigWidgets &m = mtf_defmig_widgets;
     ASSERT_NE(m.dialog, nullptr);
     ASSERT_TRUE(mxtest::PumpUntil([&] { return mxtest::IsShown(m.dialog); }));
@@ -334,6 +374,16 @@
     EXPECT_FALSE(XtIsManaged(m.dialog));
     EXPECT_EQ(web->application, 2);
     EXPECT_EQ(web->migration_type, 1);
+
+    // Cancel stores neither the type nor the name, although OK would accept both: "PAYROLL" is the
+    // table's first entry.
+    MtfDefClsMigrateCb(mtf_defcls_widgets.dialog, nullptr, nullptr);
+    const std::string stored = Stored(web);
+    Press(migrationwidgets[3]);
+    SetText(m.text, "payroll");
+    Press(m.cancel);
+    EXPECT_FALSE(XtIsManaged(m.dialog));
+    EXPECT_EQ(Stored(web), stored);
 
     // An unknown name: the type is stored, the application kept, the dialog
     // stays.
@@ -422,6 +472,11 @@
     EXPECT_EQ(MxListItemTexts(box->left_list).size(), 10u);
     Press(mtf_defsubcls_widgets.cancel);
     EXPECT_EQ(CsFind(cur_list->subclass_defs, "Network")->image_count, 1);
+    // Ten names would make one image list too, so the count alone does not show that the removal
+    // was given up. The next opening does, with all eleven names back.
+    OpenSubclass("Network");
+    EXPECT_EQ(MxListItemTexts(DefSubClsListWidgets()->left_list).size(), 11u);
+    Press(mtf_defsubcls_widgets.cancel);
     OpenSubclass("Others");
     box = DefSubClsListWidgets();
     // A "*" in the field makes Remove empty the whole list, whatever is selected.
